The supply transporter tests never drive a vehicle through handing over at more than one unit of the same route. They also never check that a delivery which was stopped can still be completed by ordering it again. A stop is only tried during the hand-over itself, not while the arm is still going down.

Please add cases for both, and let the tests halt a run at a chosen point of the delivery in a uniform way. Serving units in turn and resuming after a stop are what a route is for, so regressions there should be caught. Existing checks must stay.

The fixture has one way to drive a transporter, which is RunToIdle. It advances the tick counter, calls Update and records each commandState until that state is 0 or the limit runs out. That suits a delivery that is left alone, but it cannot halt in the middle of one. A test that wants to interrupt a hand-over therefore has to write its own loop.

The test that cuts a hand-over short does so twice. Each loop calls Update up to 100 times while commandState differs from kSupplyStateHandingOver, and an ASSERT_EQ on the state follows. The loops differ from RunToIdle in two ways: they leave the tick counter alone, and they keep no record of the states. They also go on updating a vehicle that has already fallen idle, until all 100 rounds are used up.

The larger gap is in what gets tested. That test stops one delivery, orders it again, then moves the unit away, so the rifle ends with 0 rounds both times. Nothing there shows that the entry kept after a stop is still good for a complete hand-over. The route also holds a single unit, so it says nothing about moving on to the next one after a real delivery.

I generalise the existing loop instead of adding a second one. RunToState takes the state to halt at and returns the same kind of list, and RunToIdle becomes a call to it with state 0. Its signature and default limit of 200 stay as they are, so its callers compile as before. With state 0 the two state comparisons in the loop condition coincide, so the results are the same too.

RunToState also ends when the vehicle falls idle before reaching the wanted state. An idle vehicle would probably never get there without a new order, so further updates would only waste ticks. The caller sees the failure in the last element, which is then 0 and not the requested state. The same comparison catches a vehicle that gets stuck in some other state, because the limit still applies.

Take a delivery order for a unit beside the vehicle, which passes the states 54, 55, 58, 59, 60 and 0. RunToIdle returns that whole list today and still does afterwards. Asking RunToState for kSupplyStateLowering, which is 58, gives 54, 55, 58 and leaves the arm on its way down. Under the present lines, the only way to stand at that point is to write another loop by hand.

The two loops in the interruption test become calls with the limit kept at 100, and their assertions compare the last recorded state with kSupplyStateHandingOver. For a vehicle that does not fall idle first, the only difference is that the session's tick counter now advances with each update, as it does in every run through RunToIdle. I think that is the more faithful setting, and a delivery driven with an advancing counter already completes, so the hand-over state should be reached just as before.

The new cases also need routes with several identical entries. The sequence of AddDelivery with six rounds, a load of 12 and StartRoute already stands in the interruption test and in both flyer tests. I put it into StartRouteTo, which takes a list of units. It also expects AddDelivery to return 1, so a refused entry shows up where it happens and not as a puzzling route later. The load of 12 is six rounds at 2 load units each.

The first new case places the hauler at (10, 10) with units in the cells to the east, south and west. Three loads of 12 make 36, which fits the capacity of 40. Because each unit is directly beside the vehicle, it can serve the whole route without driving. I want the case to be about the route and the arm, not about path finding.

The order of service needs a little care. All three units are equally far from the hauler, and entries at equal distance keep their loading order. From the eastern unit, the southern one is no farther than the western one under any usual distance measure. So the route should run east, south, west, which is also the order in which they are loaded.

After each stop, the case checks the rifles of all three units, not only the one just served. After the first delivery the rounds are 6, 0, 0, after the second 6, 6, 0 and after the third 6, 6, 6. This catches a hand-over that goes to the wrong entry, and also one that serves a later unit too early. NextTarget must answer 1 after the first two units and 0 after the last, which leaves currentIndex at -1 and no current target.

The second new case serves one unit completely and moves on to the second before interrupting anything. That way the stop happens at index 1, where a reset to the start of the route would show. It stops the vehicle once at kSupplyStateLowering and once at kSupplyStateHandingOver. After each stop the vehicle must come to rest, the index must still be 1, the second unit must still be the target and its rifle must hold 0 rounds.

For the stop during lowering, I check only that the vehicle ends idle, without naming the state directly after StopCommand. The existing test already pins kSupplyStateLiftingThenEnd for a stop during the hand-over, and I do not want to assume the exact transition for the earlier state. What matters to a player is that no rounds change hands and the entry survives. A final order, left to run, must then bring the second rifle to 6 while the first still holds 6.

I leave the flyer tests' checks alone and only let them use the shared route set-up, so they no longer spell out the route with six rounds for one unit themselves. I considered an interrupted flyer as well, but its behaviour after a stop may involve height changes, and that would have to be checked first. The change stays within the test code, so the transporter itself behaves as it does now.

@@ -175,15 +175,32 @@
         return entry;
     }
 
+    // Loads the transporter by hand, without a centre, and starts the route. Each unit gets one
+    // entry of six rounds for the weapon in its first slot, which is a load of 6 * 2 = 12.
+    void StartRouteTo(CVehicle1C00101* hauler, const std::vector<CArmedActive*>& units)
+    {
+        int32_t room = 0;
+        for (CArmedActive* unit : units) {
+            EXPECT_EQ(hauler->AddDelivery(Entry(unit, {{0, Id("Round"), 6}}), 12, room), 1);
+        }
+        hauler->StartRoute();
+    }
+
     // Updates until the vehicle is idle (at most `limit` ticks); the states it passed, each once.
     std::vector<int32_t> RunToIdle(CVehicle1C00101* hauler, int limit = 200)
     {
+        return RunToState(hauler, 0, limit);
+    }
+
+    // The same, but halts as soon as the vehicle is in `state`, so that a test can interfere there.
+    std::vector<int32_t> RunToState(CVehicle1C00101* hauler, int32_t state, int limit = 200)
+    {
         // The list begins with the state on entry, so an idle vehicle gives {0}. Only repeats in a
-        // row are merged. A last element other than 0 means that the limit ran out before the
-        // vehicle came to rest, which makes a stuck vehicle fail a comparison instead of hanging
-        // the test.
+        // row are merged. A last element other than `state` means that the vehicle fell idle first
+        // or that the limit ran out, which makes a stuck vehicle fail a comparison instead of
+        // hanging the test.
         std::vector<int32_t> states{hauler->commandState};
-        for (int i = 0; i < limit && hauler->commandState != 0; ++i) {
+        for (int i = 0; i < limit && hauler->commandState != state && hauler->commandState != 0; ++i) {
             ++GetSessionTables().tickCounter;
             hauler->Update();
             if (states.back() != hauler->commandState)
@@ -446,15 +463,9 @@
 {
     CVehicle1C00101* hauler = Hauler(10, 10);
     CArmedActive* unit = Rifled(11, 10, {0}, 0);
-    int32_t room = 0;
-    hauler->AddDelivery(Entry(unit, {{0, Id("Round"), 6}}), 12, room);
-    hauler->StartRoute();
+    StartRouteTo(hauler, {unit});
     hauler->DeliverToTarget();
-    // The loop is capped so that a vehicle that never reaches the hand-over fails the ASSERT below
-    // instead of running forever.
-    for (int i = 0; i < 100 && hauler->commandState != kSupplyStateHandingOver; ++i)
-        hauler->Update();
-    ASSERT_EQ(hauler->commandState, kSupplyStateHandingOver);
+    ASSERT_EQ(RunToState(hauler, kSupplyStateHandingOver, 100).back(), kSupplyStateHandingOver);
     hauler->StopCommand();
     // Stopping does not go straight to idle. The service mode is cleared at once, but the vehicle
     // still passes through a state that lifts the arm.
@@ -468,9 +479,7 @@
 
     // A target that moves off during the hand-over gets nothing either.
     hauler->DeliverToTarget();
-    for (int i = 0; i < 100 && hauler->commandState != kSupplyStateHandingOver; ++i)
-        hauler->Update();
-    ASSERT_EQ(hauler->commandState, kSupplyStateHandingOver);
+    ASSERT_EQ(RunToState(hauler, kSupplyStateHandingOver, 100).back(), kSupplyStateHandingOver);
     // The unit jumps from (11, 10) to (20, 20) between two updates. The very next update has to
     // notice that, since the target is checked again during the hand-over and not only at its
     // start.
@@ -481,6 +490,58 @@
     EXPECT_EQ(RifleOf(unit, 0)->ammunition, 0);
 }
 
+// Three units stand directly beside the transporter, so it serves the whole route from one cell and
+// the test needs no driving.
+TEST_F(SupplyTransporter, OneRouteServesItsUnitsInTurn)
+{
+    CVehicle1C00101* hauler = Hauler(10, 10);
+    // All three are equally far from the hauler, so the route keeps the loading order.
+    const std::vector<CArmedActive*> units = {Rifled(11, 10, {0}, 0), Rifled(10, 11, {0}, 0),
+                                              Rifled(9, 10, {0}, 0)};
+    StartRouteTo(hauler, units);
+    EXPECT_EQ(hauler->usedCapacity, 36) << "three loads of 12";
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(hauler->GetCurrentTarget(), units[i]) << "stop " << i;
+        hauler->DeliverToTarget();
+        EXPECT_EQ(RunToIdle(hauler).back(), 0) << "stop " << i;
+        // Every rifle is looked at after every stop: the units served so far are full and the
+        // later ones have not been given anything early.
+        for (size_t j = 0; j < units.size(); ++j)
+            EXPECT_EQ(RifleOf(units[j], 0)->ammunition, j <= i ? 6 : 0) << "unit " << j << " after stop " << i;
+        EXPECT_EQ(hauler->NextTarget(), i + 1 < units.size() ? 1 : 0) << "stop " << i;
+    }
+    EXPECT_EQ(hauler->currentIndex, -1);
+    EXPECT_EQ(hauler->GetCurrentTarget(), nullptr);
+}
+
+// A stop before the rounds have changed hands only delays the delivery: the route stays at the same
+// unit, and a later order completes it.
+TEST_F(SupplyTransporter, AStoppedDeliveryIsCompletedByALaterOrder)
+{
+    CVehicle1C00101* hauler = Hauler(10, 10);
+    CArmedActive* first = Rifled(11, 10, {0}, 0);
+    CArmedActive* second = Rifled(10, 11, {0}, 0);
+    StartRouteTo(hauler, {first, second});
+    hauler->DeliverToTarget();
+    RunToIdle(hauler);
+    // The stops happen at index 1, so a route that fell back to its start would show.
+    ASSERT_EQ(hauler->NextTarget(), 1);
+    for (int32_t state : {kSupplyStateLowering, kSupplyStateHandingOver}) {
+        hauler->DeliverToTarget();
+        ASSERT_EQ(RunToState(hauler, state).back(), state);
+        hauler->StopCommand();
+        EXPECT_EQ(RunToIdle(hauler).back(), 0) << "stopped in state " << state;
+        EXPECT_EQ(hauler->currentIndex, 1) << "stopped in state " << state;
+        EXPECT_EQ(hauler->GetCurrentTarget(), second) << "stopped in state " << state;
+        EXPECT_EQ(RifleOf(second, 0)->ammunition, 0) << "stopped in state " << state;
+    }
+    hauler->DeliverToTarget();
+    EXPECT_EQ(RunToIdle(hauler).back(), 0);
+    EXPECT_EQ(RifleOf(first, 0)->ammunition, 6);
+    EXPECT_EQ(RifleOf(second, 0)->ammunition, 6);
+    EXPECT_EQ(hauler->NextTarget(), 0) << "both units are served";
+}
+
 TEST_F(SupplyTransporter, AFlyerServesAtMeshPointZeroPlus48)
 {
     // The flyer stays off the map and its position is written directly, so only the calculation of
@@ -488,9 +549,7 @@
     CVehicle1C00101* lifter = Hauler(-1, -1, "Lifter");
     ASSERT_TRUE(lifter->IsFlyer());
     CArmedActive* unit = Rifled(12, 12, {0}, 0);
-    int32_t room = 0;
-    lifter->AddDelivery(Entry(unit, {{0, Id("Round"), 6}}), 12, room);
-    lifter->StartRoute();
+    StartRouteTo(lifter, {unit});
     CPoint3 hook;
     uint8_t direction = 0;
     unit->GetMeshPointPosition(hook, direction);
@@ -516,9 +575,7 @@
     // Unlike the ground vehicle, which serves from a cell beside its target, the flyer starts in
     // the unit's own cell. The states it passes are the same.
     CVehicle1C00101* lifter = Hauler(12, 12, "Lifter");
-    int32_t room = 0;
-    lifter->AddDelivery(Entry(unit, {{0, Id("Round"), 6}}), 12, room);
-    lifter->StartRoute();
+    StartRouteTo(lifter, {unit});
     lifter->DeliverToTarget();
     EXPECT_EQ(lifter->commandState, kSupplyStateFacing);
     EXPECT_EQ(RunToIdle(lifter, 400), (std::vector<int32_t>{54, 55, 58, 59, 60, 0}));
